When an object-set request cannot be built, for example because a description is too long, the function returns the error code but keeps the send buffer it took from the session. On a session with pooled buffers that buffer is then missing from the pool, and a session that finds no buffer is closed. A request that is given up before sending should hand its buffer back. This applies to the description query, the object-set query, the file-space query and the volume-information answer. Result codes, the verbs sent and the trace texts must stay as they are.

The four request functions share one shape. They take a buffer with sessGetBuffer, answer RC_UNEXPECTED_VERB when there is none, put a VerbBuilder over the buffer, add the variable fields while rc is still RC_OK, store the fixed fields, and then either return rc or finish and send the verb. The defect is in the early return: `if (rc != RC_OK) return rc;` leaves the function while the buffer is still checked out, and nothing on that path mentions the buffer again.

That matters because of what the session layer promises. sessGetBuffer takes the buffer from the pool when the session uses pooled buffers, and otherwise answers the session's own buffer. sessSendVerb gives a pooled buffer back on a connection that is not persistent. A request that never reaches sessSendVerb therefore has nobody to return its buffer. When sessGetBuffer finds none, it sets commFailed and closes the session, so a few refused names can probably cost a healthy session its connection.

The counterpart already exists: sessReturnBuffer puts a buffer back into the pool when buffers are pooled and answers 0 otherwise. It can therefore be called without asking which kind of session this is. What remains is to decide who calls it, and how to make sure that it is called exactly once, and only for a buffer that has not been sent.

The smallest fix is a sessReturnBuffer call in front of each early return. I do not like it, because the functions already rely on hand-repeated steps: nearly every field after the first carries its own `rc == RC_OK` test, and each tail repeats the sequence of return, finish and send. One more step to remember in four places is the same kind of code that lost the buffer in the first place.

The other candidate is VerbBuilder itself. It is a shared header, though, and it only receives a pointer; it does not know where the buffer came from. Other verbs may build in a buffer that did not come from sessGetBuffer, and a destructor there would return memory that the session never lent. The ownership rule belongs where the buffer is known to come from sessGetBuffer, which is in these four functions.

So I introduce a small class in the anonymous namespace, ObjSetRequest, which holds the session, the buffer, the verb code and a VerbBuilder. Its destructor returns the buffer if the request still owns it. Its send method clears the owned pointer before it calls sessSendVerb, so after that call the destructor does nothing. Copying is deleted, since two copies would both return the same buffer.

The same class can carry the first failure. Its text, owner and raw methods do nothing once rc_ is no longer RC_OK, and they return the request so that the fields can be chained. This keeps the present rule that the first failing field decides the result and the later ones are skipped, but it no longer depends on a test in front of each field. Both owner fields are written with CU_WILDCARDS_ENCODE and the any-match rule for an empty owner, so the owner method fixes those two arguments.

The end of a request stays in two steps, finish and send, because the two failures are treated differently today. A field that cannot be built is returned silently, while a failed send is traced. cuFSObjectSetQry also has its own wording for that trace, unlike the other three. Keeping the TRACE calls in the functions preserves each text, and a refused request still traces nothing at that point.

The short-header length test moves into finish. Today cuObjectDescQry and cuFSObjectSetQry make it by hand, and the two other requests do not because their verbs have the extended header. The code decides which header is written, and VERB_MAX_BASIC_CODE is the limit that verbPutHeader uses, so finish applies the test for codes up to that value. The codes 0xB8 and 0xBA are tested as before, and 0x1400 and 0x10001 are still exempt. Each field is limited to 16386 bytes, so three of them stay below 65535 anyway and the test is purely a guard.

Take cuObjectDescQry with node "nb" and a description of 20000 letters 'a'. Under the present lines the node goes in as two bytes, the description exceeds the 16386-byte limit for one field and gives 119, the owner is skipped, and the function returns 119 with the buffer still out of the pool. Under the new lines the node and the description behave the same, the owner method sees rc_ at 119 and skips, finish answers 119 without writing a header, and the destructor hands the buffer to sessReturnBuffer on the way out. The caller still gets 119, and the next request finds the buffer in the pool.

A request that succeeds must not change at all. With node "nb", description "d*" and no owner, the data area holds two bytes for the node, two for the description and one for the any-match owner, behind a fixed part of 48 bytes. That makes a total length of 53 before and after. The chain runs in the order in which the calls stand today, which matters because the order of the calls is the order of the strings in the data area. In cuSendGetVolumeInfoResp the records therefore still go in before the name, and null recSpecs still counts as length 0.

Two boundaries need care. When sessSendVerb fails, I treat the buffer as handed over, exactly as the present code does; returning it here could put the same buffer into the pool twice. Whether sessSendVerb releases a pooled buffer on every failure of its own still has to be checked there. In cuFSObjectSetQry the transaction is opened before the buffer is taken, and that order stays, so a refused name there still follows a BeginTxn that has already gone out.

The result of sessReturnBuffer is dropped on purpose. The caller needs the reason why its request was refused, and replacing 119 with a pool result would hide it. A null buffer never reaches the class, because each function keeps its own test and returns RC_UNEXPECTED_VERB first. That also matters because VerbBuilder clears the fixed part as soon as it is constructed.

A test should use a session with pooled buffers, call each of the four requests with a text over the field limit more often than the pool has buffers, and expect 119 every time, followed by a valid request that still goes out. A second case should send successfully and check that the buffer is returned once, not twice. The existing checks on the bytes of the verbs cover the rest, since no offset, string kind or wildcard mode changes.

@@ -23,8 +23,9 @@
 namespace {
 
 // Sends the object-set requests and parses their replies. Each request function fills the
-// session's send buffer through a VerbBuilder, gives up at the first field that fails and sends
-// only a complete verb. The list readers take one reply per call and show the received verb to
+// session's send buffer through an ObjSetRequest and sends only a complete verb: at the first field
+// that fails it gives up, and the buffer goes back to the session. The list readers take one reply
+// per call and show the received verb to
 // listControl first, so the end of the transaction, a Confirm or a volume request comes back as a
 // result code before a reply field is read. Of the three queries only cuFSObjectSetQry opens a
 // transaction itself; the other two send just their verb.
@@ -91,30 +92,81 @@
 
 void getDate(const uint8_t* at, qsDate* out) { std::memcpy(out, at, kQsDateBytes); }
 
+// One request, from the buffer sessGetBuffer answered (not null) to the send. The first variable
+// field that fails fixes the result; the fields after it are skipped and finish answers it. The
+// request owns the buffer until send hands it to sessSendVerb. A request given up before that puts
+// the buffer back, since a pooled one would otherwise be missing from the pool.
+class ObjSetRequest {
+ public:
+  ObjSetRequest(Sess* sess, uint8_t* verb, uint32_t code, uint32_t fixedLength)
+      : sess_(sess), verb_(verb), code_(code), b_(verb, fixedLength, sess) {}
+  // The result of the return is dropped: the caller needs the reason the request was given up.
+  ~ObjSetRequest() {
+    if (verb_ != nullptr) sessReturnBuffer(sess_, verb_);
+  }
+  ObjSetRequest(const ObjSetRequest&) = delete;
+  ObjSetRequest& operator=(const ObjSetRequest&) = delete;
+
+  // The variable fields, in the order in which their bytes lie in the data area.
+  ObjSetRequest& text(uint32_t at, int kind, const qsChar* value,
+                      int wildcardMode = CU_WILDCARDS_LITERAL, int utf8Flag = 0) {
+    if (rc_ == RC_OK) rc_ = b_.text(at, kind, value, wildcardMode, utf8Flag);
+    return *this;
+  }
+  // An owner pattern; a missing or empty one asks for any owner.
+  ObjSetRequest& owner(uint32_t at, const qsChar* value) {
+    if (rc_ == RC_OK) rc_ = b_.owner(at, value, CU_WILDCARDS_ENCODE, true);
+    return *this;
+  }
+  ObjSetRequest& raw(uint32_t at, const uint8_t* bytes, size_t length) {
+    if (rc_ == RC_OK) rc_ = b_.raw(at, bytes, length);
+    return *this;
+  }
+  // Writes the header, or answers why the verb cannot be sent. Only the short header needs the
+  // length test: its length has 16 bits, that of the extended header has 32.
+  int finish() {
+    if (rc_ == RC_OK && code_ <= VERB_MAX_BASIC_CODE && !b_.fitsShortHeader()) {
+      rc_ = RC_NAME_TOO_LONG;
+    }
+    if (rc_ == RC_OK) b_.finish(code_);
+    return rc_;
+  }
+  // Sends the verb after a finish that answered RC_OK. The buffer is sessSendVerb's from here on,
+  // also when the send fails, so it must not be returned a second time.
+  int send() {
+    uint8_t* verb = verb_;
+    verb_ = nullptr;
+    return sessSendVerb(sess_, verb);
+  }
+
+ private:
+  Sess* sess_;
+  uint8_t* verb_;  // null once handed to sessSendVerb
+  uint32_t code_;
+  VerbBuilder b_;
+  int rc_ = RC_OK;
+};
+
 }  // namespace
 
 int cuObjectDescQry(Sess* sess, uint8_t objectSetType, const qsChar* node, const qsChar* owner,
                     const qsDate* insLower, const qsDate* insUpper, const qsChar* descr) {
   uint8_t* v = sessGetBuffer(sess);
   if (v == nullptr) return RC_UNEXPECTED_VERB;
-  VerbBuilder b(v, VBLEN_ObjectDescQry, sess);
+  ObjSetRequest q(sess, v, VB_ObjectDescQry, VBLEN_ObjectDescQry);
   v[4] = 1;
-  // The order of these calls is the order of the strings in the data area: node, description,
-  // owner. Once one fails, the rc tests skip the rest.
-  int rc = b.text(5, FK_NODE, cuAsciiUpperCopy(node).c_str());
-  if (rc == RC_OK) rc = b.text(9, FK_NODE_AFTER, descr, CU_WILDCARDS_ENCODE);
-  if (rc == RC_OK) rc = b.owner(13, owner, CU_WILDCARDS_ENCODE, true);
-  // The fixed fields are stored whatever rc holds; the return below comes before finish and send,
-  // so a partly filled verb never leaves.
+  // The order of the chain is the order of the strings in the data area: node, description, owner.
+  q.text(5, FK_NODE, cuAsciiUpperCopy(node).c_str())
+      .text(9, FK_NODE_AFTER, descr, CU_WILDCARDS_ENCODE)
+      .owner(13, owner);
+  // The fixed fields are stored even when a text has failed; the return after finish comes before
+  // the send, so a partly filled verb never leaves.
   cuPutDate(v + 17, insLower);
   cuPutDate(v + 24, insUpper);
   v[31] = objectSetType;
-  // The short header has a 16-bit length, which several texts can exceed together even when each
-  // one fits. cuObjectSetQuery, whose verb has the extended header, makes no such test.
-  if (rc == RC_OK && !b.fitsShortHeader()) rc = RC_NAME_TOO_LONG;
-  if (rc != RC_OK) return rc;
-  b.finish(VB_ObjectDescQry);
-  rc = sessSendVerb(sess, v);
+  int rc = q.finish();
+  if (rc != RC_OK) return rc;
+  rc = q.send();
   if (rc != RC_OK) {
     TRACE(TR_VERBINFO, "cuObjectDescQry: Received rc: %d trying to send ObjectDescQry verb\n", rc);
   }
@@ -144,26 +196,26 @@
                      const qsDate* expUpper, uint8_t dataType, uint8_t tocReqd) {
   uint8_t* v = sessGetBuffer(sess);
   if (v == nullptr) return RC_UNEXPECTED_VERB;
-  VerbBuilder b(v, VBLEN_ObjectSetQuery, sess);
+  ObjSetRequest q(sess, v, VB_ObjectSetQuery, VBLEN_ObjectSetQuery);
   v[12] = 2;
   // The upper-casing works in place, so it is done on a local copy and the caller's name stays as
   // it was.
   std::u16string name = cuText(objectSetName);
   cuUpperCaseName(name.data());
-  int rc = b.text(13, FK_NODE, cuAsciiUpperCopy(node).c_str());
-  if (rc == RC_OK) rc = b.owner(17, owner, CU_WILDCARDS_ENCODE, true);
-  if (rc == RC_OK) rc = b.text(21, FK_NODE, name.c_str(), CU_WILDCARDS_ENCODE);
+  q.text(13, FK_NODE, cuAsciiUpperCopy(node).c_str())
+      .owner(17, owner)
+      .text(21, FK_NODE, name.c_str(), CU_WILDCARDS_ENCODE)
+      .text(26, kKindAscii, descr, CU_WILDCARDS_ENCODE);
   v[25] = objectSetType;
-  if (rc == RC_OK) rc = b.text(26, kKindAscii, descr, CU_WILDCARDS_ENCODE);
   cuPutDate(v + 30, insLower);
   cuPutDate(v + 37, insUpper);
   cuPutDate(v + 44, expLower);
   cuPutDate(v + 51, expUpper);
   v[58] = dataType;
   v[59] = tocReqd;
-  if (rc != RC_OK) return rc;
-  b.finish(VB_ObjectSetQuery);
-  rc = sessSendVerb(sess, v);
+  int rc = q.finish();
+  if (rc != RC_OK) return rc;
+  rc = q.send();
   if (rc != RC_OK) {
     TRACE(TR_VERBINFO, "cuObjectSetQuery: Received rc: %d trying to send ObjectSetQuery verb\n", rc);
   }
@@ -236,25 +288,22 @@
   }
   uint8_t* v = sessGetBuffer(sess);
   if (v == nullptr) return RC_UNEXPECTED_VERB;
-  VerbBuilder b(v, VBLEN_FSObjectSetQry, sess);
+  ObjSetRequest q(sess, v, VB_FSObjectSetQry, VBLEN_FSObjectSetQry);
   // A null argument skips its call and leaves the descriptor zero, which is how the verb says that
   // the field was not given.
-  if (node != nullptr) rc = b.text(4, FK_NODE, cuAsciiUpperCopy(node).c_str());
-  if (rc == RC_OK && fsName != nullptr) {
-    rc = b.text(8, FK_ARCH_FSNAME, fsName, CU_WILDCARDS_ENCODE, utf8);
-  }
-  if (rc == RC_OK && objSetName != nullptr) {
+  if (node != nullptr) q.text(4, FK_NODE, cuAsciiUpperCopy(node).c_str());
+  if (fsName != nullptr) q.text(8, FK_ARCH_FSNAME, fsName, CU_WILDCARDS_ENCODE, utf8);
+  if (objSetName != nullptr) {
     std::u16string name = cuText(objSetName);
     if (!keepCase) cuUpperCaseName(name.data());
-    rc = b.text(12, FK_NODE, name.c_str());
+    q.text(12, FK_NODE, name.c_str());
   }
   // A null volType and a given value of 0 look the same on the wire: byte 16 is zero in both
   // cases.
   if (volType != nullptr) v[16] = *volType;
-  if (rc == RC_OK && !b.fitsShortHeader()) rc = RC_NAME_TOO_LONG;
-  if (rc != RC_OK) return rc;
-  b.finish(VB_FSObjectSetQry);
-  rc = sessSendVerb(sess, v);
+  rc = q.finish();
+  if (rc != RC_OK) return rc;
+  rc = q.send();
   if (rc != RC_OK) TRACE(TR_VERBINFO, "cuFSObjectSetQry:  error sending verb - rc = %d\n", rc);
   return rc;
 }
@@ -283,17 +332,16 @@
                             const uint8_t* recSpecs, uint16_t recSpecsLength) {
   uint8_t* v = sessGetBuffer(sess);
   if (v == nullptr) return RC_UNEXPECTED_VERB;
-  VerbBuilder b(v, VBLEN_GetVolumeInfoResp, sess);
+  ObjSetRequest q(sess, v, VB_GetVolumeInfoResp, VBLEN_GetVolumeInfoResp);
   v[12] = 2;
   v[13] = volumeType;
   // The records go in before the name although their descriptor has the higher offset, because the
   // data area holds them in that order. Null recSpecs counts as length 0, whatever recSpecsLength
   // says.
-  int rc = b.raw(18, recSpecs, recSpecs != nullptr ? recSpecsLength : 0);
-  if (rc == RC_OK) rc = b.text(14, FK_NODE, volumeName);
-  if (rc != RC_OK) return rc;
-  b.finish(VB_GetVolumeInfoResp);
-  rc = sessSendVerb(sess, v);
+  q.raw(18, recSpecs, recSpecs != nullptr ? recSpecsLength : 0).text(14, FK_NODE, volumeName);
+  int rc = q.finish();
+  if (rc != RC_OK) return rc;
+  rc = q.send();
   if (rc != RC_OK) {
     TRACE(TR_VERBINFO,
           "cuSendGetVolumeInfoResp: Received rc: %d trying to send GetVolumeInfoResp verb\n", rc);
